The camera view tests exercise texture drawing only with all displays shown together. A single display with the texture render option switched on is not covered, neither inside scroll bars nor at the canvas offset. A texture placed twice by the offset, or by the centring blank, would therefore go unnoticed.

Please let the test cases state whether the texture option is on, and check that a single display then appears as one texture of the right size in the right place, with and without scroll bars. The existing checks for the painted frame must stay as strict as they are.

The fixture describes a situation with its `View` struct and turns it into a session and a widget in `show()`. The struct carries sizes, the overflow flag and the scroll style, but nothing about how the picture is drawn. `show()` sets `currentDisplay` to 0 and never touches `useTextureRender`, so every view it builds takes the painter path. The scroll bar loop confirms this, because it asserts for each case that `painterView()` is not null.

That leaves a combination users can plausibly have: one display, with the texture option on. `CameraImagePaint` draws either a frame through a `PainterView` or one `TextureView` per shown display, and the two paths position the picture by different means. The painter takes an x and y, while a texture is a child widget with its own geometry. A correct painter offset therefore says nothing about where the texture lands, and the test for all displays covers textures only for that selection.

I add a `texture` member to `View`, off by default and placed last. The existing cases initialise `View` by position, so they keep their meaning without being rewritten. `show()` copies the value into `session->imageModel->useTextureRender` before it constructs the view, next to the other model fields it writes directly. I prefer the plain field to `setUseTextureRender()`, because no view exists yet that would have to hear a notice, and the helper's approach is to set the state first and then build and call `rebuild()`.

For scroll bars I extend the existing table instead of writing a parallel test. The layout, the blank, the content geometry and the bar policies should not depend on the drawing path, so texture cases benefit from all of those checks as they stand. Only the last part of the loop differs. For a painted case it keeps both the null check and the check that x is 0. For a texture case it expects no painter, exactly one texture, and a geometry that starts at the content's corner with the picture's full size.

The narrower case shows why this matters. With a canvas of 1000 by 600 and a picture of 900 by 800, the spare width is 100, so the blank is (50, 0) and the content sits at x 50. Today that input only yields a painter whose x is 0. With the option on, the new case expects the single texture at QRect(0, 0, 900, 800) inside the content. A texture at x 50 would mean the blank is counted twice, and one at x 7 would mean the canvas offset is added although the scroll area does the moving. The second texture case has both sides overflowing, so there the blank is zero and both bars are allowed.

Without bars the expectation is reversed, because the offset has to appear in the texture's position. The new test runs two sizes with the option off and then on: a picture of 800 by 500 that fits, and one of 1500 by 900 that overflows under `scrollauto`. In both, the layout must be `atOffset`. For the fitting picture, the option off gives no texture and a painter at 7 and 3, and the option on gives no painter and one texture at QRect(7, 3, 800, 500). Running both values on the same numbers pins the choice of path to the option itself.

I keep the canvas scale at 1 in these cases. The painter's x and y are in scaled units while a widget's geometry is in view pixels, so at another scale the two could not be compared with the same numbers. Scaled texture placement already has its own check in the test with all displays.

Each view in the new test is local to the inner loop, so it is destroyed before `show()` replaces the session for the next run. The trace names both the size case and the option, so a failure points directly at the combination that broke. Nothing outside the tests has to change, since `useTextureRender`, `textureMode()` and `textureViews()` are all public already.

@@ -31,6 +31,8 @@
     // to match its numbers.
     bool overflow = false;
     models::ScrollStyle style = models::ScrollStyle::scrollbar;
+    // The texture render option: on, the single display is a texture and not a painted frame.
+    bool texture = false;
   };
   std::unique_ptr<desktop::CameraImagePaint> show(const View& v) {
     session = newSession();
@@ -46,6 +48,7 @@
     setDisplays(*session, {models::Display{.x = 0, .y = 0, .width = int(v.contentWidth), .height = int(v.contentHeight)}});
     session->ffiModel->pi->currentDisplay = 0;
     canvas.imageOverflow.set(v.overflow);
+    session->imageModel->useTextureRender = v.texture;
     auto view = std::make_unique<desktop::CameraImagePaint>(session, over, nullptr);
     // A widget gets at least one pixel each way, while canvas.size keeps the zero that leads to
     // the empty layout.
@@ -76,6 +79,10 @@
       {"both overflow", {1000, 600, 1200, 700, true}, Layout::scrollBars, {0, 0}, true, true},
       {"scrolledge is a bar style", {1000, 600, 900, 800, true, models::ScrollStyle::scrolledge}, Layout::scrollBars,
        {50, 0}, false, true},
+      {"textures, narrower", {1000, 600, 900, 800, true, models::ScrollStyle::scrollbar, true}, Layout::scrollBars,
+       {50, 0}, false, true},
+      {"textures, both", {1000, 600, 1200, 700, true, models::ScrollStyle::scrollbar, true}, Layout::scrollBars,
+       {0, 0}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +95,19 @@
     // Compares the policy, which the layout sets, and not whether a bar is visible at the moment.
     EXPECT_EQ(area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, c.horizontalBar);
     EXPECT_EQ(area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, c.verticalBar);
-    ASSERT_NE(view->painterView(), nullptr);
+    EXPECT_EQ(view->textureMode(), c.view.texture);
     // With bars the scroll area does the moving, so the canvas offset of 7 must not be added
     // again.
-    EXPECT_EQ(view->painterView()->painter().x, 0) << "the picture starts at the content's corner";
+    if (c.view.texture) {
+      EXPECT_EQ(view->painterView(), nullptr);
+      ASSERT_EQ(view->textureViews().size(), 1u);
+      EXPECT_EQ(view->textureViews()[0]->geometry(),
+                QRect(0, 0, int(c.view.contentWidth), int(c.view.contentHeight)))
+          << "the texture starts at the content's corner";
+    } else {
+      ASSERT_NE(view->painterView(), nullptr);
+      EXPECT_EQ(view->painterView()->painter().x, 0) << "the picture starts at the content's corner";
+    }
   }
 }
 
@@ -109,6 +125,37 @@
   auto empty = show({0, 600, 1500, 900, false});
   EXPECT_EQ(empty->layout(), Layout::empty);
   EXPECT_EQ(empty->content(), nullptr);
+}
+
+TEST_F(CameraImageTest, TheTextureOptionDrawsASingleDisplayAsOneTextureAtTheCanvasOffset) {
+  struct Case {
+    const char* name;
+    View view;
+  };
+  const std::vector<Case> cases = {
+      {"fits", {1000, 600, 800, 500, false}},
+      {"overflows without bars", {1000, 600, 1500, 900, true, models::ScrollStyle::scrollauto}},
+  };
+  for (const Case& c : cases) {
+    for (bool texture : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (texture ? ", option on" : ", option off"));
+      View v = c.view;
+      v.texture = texture;
+      auto view = show(v);
+      ASSERT_EQ(view->layout(), desktop::CameraImagePaint::Layout::atOffset);
+      EXPECT_EQ(view->textureMode(), texture);
+      ASSERT_EQ(view->textureViews().size(), texture ? 1u : 0u);
+      // Either way the picture's corner is at 7 and 3, the offset show() gives the canvas.
+      if (texture) {
+        EXPECT_EQ(view->painterView(), nullptr);
+        EXPECT_EQ(view->textureViews()[0]->geometry(), QRect(7, 3, int(v.contentWidth), int(v.contentHeight)));
+      } else {
+        ASSERT_NE(view->painterView(), nullptr);
+        EXPECT_EQ(view->painterView()->painter().x, 7);
+        EXPECT_EQ(view->painterView()->painter().y, 3);
+      }
+    }
+  }
 }
 
 TEST_F(CameraImageTest, AllDisplaysAreTexturesPlacedByPositionAndOriginalIsUnfiltered) {
